The floor picture check lets badly scaled floors into the data block. In the lower half, a band touching the middle or the bottom edge can be far too tall. Bands can also shrink by one row at a time all the way down without any complaint. Cells are measured on the bottom row only, and not where a side edge cuts them, so a bottom row made of a single cell passes. Such pictures should be reported as problems. Edge parts that are merely small must stay acceptable, and the wording of today's reports should not change.

The size rules in CheckFloorPicture have one weakness in common: they measure a band or a cell only when they can see both of its ends. The loop over the lower half closes a band when the table row falls, and it stores the height in previousBand only if bandStart lies below Rows / 2. The cell loop does the same sideways, because the width test requires cellStart > 0. Whatever is cut by the middle row or by an edge of the picture is therefore not judged at all.

Leaving those parts out is half right. A band that begins above row 50 shows only its lower part here, so a small measured height proves nothing. A large measured height does prove something, because the whole band is at least as tall as the part that shows. The same holds for the band at the bottom edge and for the first and last cell of a row. So the cut parts need an upper limit but no lower one.

Take a lower half where rows 50..84 are one band and rows 85..89, 90..94 and 95..99 are three more. At row 85 the present code computes a band of 35, skips the comparison because bandStart is still 50, and leaves previousBand at 0. The next two closings give 5 and 5, so previousBand ends at 5 and nothing is reported. With a running maximum that includes the first part, the band of rows 85..89 is compared with 35, and the picture is refused with the text "rows 85..89 are 5 rows tall, under a band of 35".

The running maximum also closes a second hole. The present rule compares a band only with its direct neighbour and tolerates a loss of one row. Whole bands of 8, 7, 6 and 5 rows pass it, although they shrink toward the bottom. Measured against the tallest band so far, the 6 is already more than a row below 8. This is not too strict for a sound floor: if the true heights never decrease, counting them in whole rows can make a later band at most one row shorter than any earlier one.

I could fold this into the existing comparison by replacing previousBand with the maximum. That would change the wording or the order of reports that exist today, and the phrase "the one above it" would become false for distant bands. I prefer to keep the neighbour rule with its early return, remember the first break of the wider rule in a string, and report it after the loop. A picture that fails the neighbour rule today then still gets the same sentence.

The bottom band needs its own limit, because no later band follows it and so nothing ever closes it. If the last fall is at row 75 and the bands above are five rows tall, rows 75..99 form a band of 25 rows, and the present code only checks that previousBand is between 4 and 6. Under the new rule 25 exceeds 5 + 2, so the picture is reported. If the last fall is at row 95, the height is 5 and the picture passes. A last fall at row 98 leaves two visible rows, which also passes, because there is no lower limit.

I choose a margin of two rows rather than one on purpose. At about five rows the real growth from one band to the next is probably less than a row, but both heights are rounded to whole rows, so the difference can come out as two. A limit of one could refuse a correct floor. I attach this test as the else branch of the lowest whole band check, because comparing against a band height that is itself wrong would only add a second, confusing message.

For the cells, the clearest example is a bottom row that holds one value across all 320 pixels. Every rise is 0, so the loop continues each time and never computes a cell width. The present code accepts this row. If each row also measures the cell from cellStart to Width once its pixels are done, the same row gives a cell of 320 pixels starting at x 0, and it is reported. A final cell of two pixels, starting at x 318, is still fine.

The same measurement can serve all rows from 50 down, not only the last one. The bands grow toward the bottom, so the floor comes nearer as the rows go down, and a cell higher up should not be wider than the bottom row permits. Six pixels is the upper limit of the existing bottom row test, so I reuse it as the limit for the lower half. I do not extend the lower limit of four, because cells higher up are properly narrower than that.

One thing to watch is the order of reports. A whole cell of the bottom row that is too wide still hits the existing message and returns, so wide cells found elsewhere are not mentioned in that run. That matches how this function already stops at the first structural fault. The new cell problem is collected as a count plus the first occurrence, in the way the glow cell range check near the top of the function probably does it, so that a flat region does not produce dozens of lines.

For callers nothing changes in form. The packer loops over the strings that CheckChunk returns, and a floor that used to yield none may now yield one or more, which is the purpose. The actual floor picture still has to be run through the stricter check. I expect it to pass, since each new limit follows from the scaling that the existing rules already assume. The comment above the function has to state the wider rules as well.

Tests should start from a sound floor and spoil one thing at a time: a tall part directly below the middle, whole bands of 8, 7, 6 and 5 rows, a last band of 25 rows, a flat bottom row, and a flat row such as 60. Each should give a problem. The counterpart matters just as much: a last band of one or two rows and edge cells of one pixel must give none. A whole bottom row cell of seven pixels should still produce its present sentence.

@@ -62,9 +62,12 @@
 // every picture row must use one table row; in the lower half, where a band
 // of one table row is at least a row tall, the table row falls by one per
 // band going down and the bands grow (in whole rows, no band is more than a
-// row shorter than the one above it); along those rows the table
+// row shorter than any band above it); along those rows the table
 // column rises by one per cell; and the cells of the bottom row are about
-// five pixels wide, the lowest whole band about five rows tall.
+// five pixels wide, the lowest whole band about five rows tall. Cells higher
+// up are no wider than those of the bottom row. The middle and the edges of
+// the picture cut bands and cells: the part that shows may be smaller than
+// these sizes, but not larger.
 void CheckFloorPicture(const std::vector<uint8_t>& bytes, std::vector<std::string>& problems) {
   constexpr int Width = 320, Rows = 100, Columns = 17, TableRows = 13;
   if (bytes.size() != size_t(Width) * Rows) {
@@ -100,7 +103,10 @@
     }
   }
   // The lower half: bands a row or more tall, cells wider than a pixel.
-  int bandStart = Rows / 2, previousBand = 0;
+  // The tallest band counts the part of the first one below the middle too:
+  // the whole band is at least that tall.
+  int bandStart = Rows / 2, previousBand = 0, tallestBand = 0;
+  std::string shortBand;
   for (int row = Rows / 2 + 1; row < Rows; ++row) {
     const int fall = ((tableRow[row - 1] - tableRow[row]) % TableRows + TableRows) % TableRows;
     if (fall > 1) {
@@ -116,13 +122,36 @@
                          " is more than a row shorter than the one above it");
       return;
     }
+    if (band < tallestBand - 1 && shortBand.empty()) {
+      shortBand = "rows " + std::to_string(bandStart) + ".." + std::to_string(row - 1) + " are " +
+                  std::to_string(band) + " rows tall, under a band of " + std::to_string(tallestBand);
+    }
+    tallestBand = std::max(tallestBand, band);
     if (bandStart > Rows / 2) previousBand = band;
     bandStart = row;
   }
+  if (!shortBand.empty()) {
+    problems.push_back("no band is more than a row shorter than any band above it: " + shortBand);
+  }
+  // The bottom edge may cut the last band short. It may also be taller than
+  // the one above it: by less than a row, which whole rows can show as two.
+  const int lastBand = Rows - bandStart;
   if (previousBand < 4 || previousBand > 6) {
     problems.push_back("the lowest whole band is about five rows tall: it is " +
                        std::to_string(previousBand));
-  }
+  } else if (lastBand > previousBand + 2) {
+    problems.push_back("the band at the bottom edge is at most two rows taller than the one above it: rows " +
+                       std::to_string(bandStart) + ".." + std::to_string(Rows - 1) + " are one band of " +
+                       std::to_string(lastBand) + " rows, under one of " + std::to_string(previousBand));
+  }
+  // Cells from x `from` up to `to`, those cut by the side edges included.
+  size_t wideCells = 0;
+  std::string firstWide;
+  const auto measure = [&](int row, int from, int to) {
+    if (to - from > 6 && wideCells++ == 0) {
+      firstWide = "the one from " + where(row, from) + " is " + std::to_string(to - from);
+    }
+  };
   for (int row = Rows / 2; row < Rows; ++row) {
     int cellStart = 0;
     for (int x = 1; x < Width; ++x) {
@@ -134,6 +163,7 @@
       }
       if (rise == 0) continue;
       const int cell = x - cellStart;
+      measure(row, cellStart, x);
       if (row == Rows - 1 && cellStart > 0 && (cell < 4 || cell > 6)) {
         problems.push_back("the cells of the bottom row are about five pixels wide: the one from x " +
                            std::to_string(cellStart) + " is " + std::to_string(cell));
@@ -141,6 +171,11 @@
       }
       cellStart = x;
     }
+    measure(row, cellStart, Width);
+  }
+  if (wideCells > 0) {
+    problems.push_back("no cell of the lower half is wider than six pixels: " + firstWide +
+                       (wideCells > 1 ? " (and " + std::to_string(wideCells - 1) + " more cells)" : ""));
   }
 }
 
